On a desktop with several screens, a window's saved position is checked against one rectangle drawn around all of them, gaps included. When the screens differ in size or are offset, a window can be restored into a gap where nobody sees it, or with its top above the screen that shows it. A stored position should be used only when part of the title bar lies on a real screen, and a title bar whose top edge is on no screen should be brought down into view. Windows sized across several screens, and single-screen desktops, should behave as they do now.

The restore path asks `availableArea()` for a single rectangle, and that function unites the available geometry of every screen. Its own comment admits that the result is a bounding box with the gaps included. The position check then compares a 30-pixel strip along the window's top with this box, while the comment above the check promises that the title bar stays reachable on some screen. With one screen the two statements agree. With several screens of different sizes or offsets they do not.

Take a screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, at x 1920 and y 0. The bounding box is 4480 by 1440. Below the first screen lies an area 360 pixels high that belongs to the box and to no screen. A user who unplugs or rearranges a monitor can easily have a stored position there.

Suppose the file holds Left 200 and Top 1200, and the window is 800 wide. The strip runs from 1200 to 1230. Today 200 is less than 4480, 1000 is greater than 0, 1200 is less than 1440 and 1230 is greater than 0, so `reachable` is true. The window goes to (200, 1200), where nothing can show it. For the user, the window has simply failed to open.

The same rectangle causes a second fault in the vertical correction. The code takes the larger of the stored top and `area.top() + caption`, and `area.top()` is the top of the highest screen. If the right-hand screen starts at y 300 while the left one starts at 0, a window on the right is only kept below 0. Its title bar can be cut off by the top of its own screen, although the header promises that a caption is never placed above the screen.

So the position has to be checked against each screen by itself. I keep the available areas as a `QList<QRect>` and compute how much of the strip's width and height each area shares with it. The area that shares the most pixels is the screen the title bar belongs to. If no area shares any, the result is a null rectangle, and the window keeps its present position, as an unreachable one does today.

In the first example, the first screen shares 800 pixels of width, but its shared height is 1080 minus 1200, which is minus 120. The second screen shares the full 30 pixels of height, but its shared width is 1000 minus 1920, which is minus 920. Neither qualifies, so the stored position is ignored. Both values must be tested for being positive before they are multiplied, because two negative values would give a positive product for a screen that lies away from the strip in both directions.

I considered requiring a minimum visible share, such as half the strip, since a single visible pixel is hard to grab. The present comparison accepts any overlap, however, and a stricter rule would also reject positions on a single screen that are accepted now. That is a different decision from closing the gaps, so any positive overlap still counts.

The vertical correction needs more care than replacing the box's top with the chosen screen's top. Consider two stacked screens, each 1080 high, and a stored top of 1070. The strip shares 10 rows with the upper screen and 20 with the lower one, so the lower one is chosen. Forcing the top to 1080 would move a window that is completely visible across the boundary, and the user would see it shift after a restart.

For that reason I first ask whether the frame's top row lies on any screen that also shares some of the strip's width. The row is the stored top less the caption height. If it does, the stored top stands. Otherwise the window moves to the chosen screen's top plus the caption. In the stacked case, row 1070 is on the upper screen and nothing moves. If a panel leaves unavailable space at the top of the lower screen, the row may fall between the two available areas, and then the window is brought down.

For the offset pair, take both screens as 1920 by 1080 with the right one at (1920, 300), and a stored position of Left 2200, Top 280 for a window 800 wide. Today the top stays at 280, because the box starts at 0, and 20 rows lie above the screen. With the new check, the right screen shares 10 rows, row 280 lies on no screen that shares the width, and the top becomes 300. If the window is already visible with a caption of 30, the top becomes 330.

The size check should keep using the bounding box. A window stretched over two screens side by side is a legitimate choice, and limiting its width to one screen would throw away a size that is accepted today. I keep the box under the name `area` and build it from the same list. The comment beside the check talks about a size that no screen can show, which is misleading once screens are examined separately, so it should say that the screens together are the limit.

With one screen the outcome should not change for a window of ordinary, positive width. The overlap test then amounts to the same four comparisons, and the row test fails exactly when the stored top is above the screen's top plus the caption, which is when the present `std::max` has an effect. When there is no usable screen area, the box is empty and the stored position is still taken as it is. I leave empty areas out of the list, since they can show nothing.

The 64-bit arithmetic must survive. A damaged file may hold a left value near the int maximum, and adding the window's width would overflow an int. I put the strip's four edges into a small struct of `qint64` values, so the helpers cannot fall back to int by accident. The product is safe as well: the shared height is at most 30 and the shared width at most one screen's width.

Nothing changes for callers, since the tool windows restore through the same public functions and saving is not involved. The existing tests probably run on one screen, so they should confirm the unchanged cases. What is worth pinning down with several screens is a position in a gap, a top just above an offset screen, a title bar across a stacked boundary and a width spanning two screens. That needs a platform plugin configured with more than one screen, and whether the test setup can provide it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps window geometry in the settings INI file, in a section named by the window's object name,
  * and skips a window that has none, both ways. restore reads the position, and the size if asked,
- * and checks them against the area of every screen. save writes the normal rectangle, either at
- * once or into a caller's IniChanges batch.
+ * and checks the position against each screen by itself and the size against all of them together.
+ * save writes the normal rectangle, either at once or into a caller's IniChanges batch.
  */
 #include "shellkit/windowpos.h"
 
@@ -10,6 +10,7 @@
 #include "shellkit/settingskeys.h"
 
 #include <QGuiApplication>
+#include <QList>
 
 #include <QScreen>
 #include <QWidget>
@@ -19,15 +20,74 @@
 
 namespace K = SettingsKeys;
 
-QRect availableArea()
+// The strip that stands for a window's title bar; right and bottom lie just past its last pixel.
+// Held in 64 bits: a damaged file may hold values near the int range, whose right edge would
+// overflow.
+struct TitleBar
+{
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+};
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+QRect boundingArea(const QList<QRect> &areas)
 {
     // A default QRect is null, and uniting with a null rectangle gives the other, so the loop
-    // yields the bounding box of all screens' available areas, gaps included; with no screen it
-    // stays empty.
-    QRect area;
-    for (const QScreen *s : QGuiApplication::screens())
-        area = area.united(s->availableGeometry());
-    return area;
+    // yields the bounding box of all the areas, gaps included; with no area it stays empty.
+    QRect bounds;
+    for (const QRect &area : areas)
+        bounds = bounds.united(area);
+    return bounds;
+}
+
+// The columns and the rows that the bar has in common with the area; zero or less when apart.
+qint64 sharedWidth(const QRect &area, const TitleBar &bar)
+{
+    return std::min(qint64(area.x()) + area.width(), bar.right) - std::max(qint64(area.x()), bar.left);
+}
+
+qint64 sharedHeight(const QRect &area, const TitleBar &bar)
+{
+    return std::min(qint64(area.y()) + area.height(), bar.bottom) - std::max(qint64(area.y()), bar.top);
+}
+
+// The area that shows most of the bar, or a null rectangle when none shows any of it.
+QRect titleBarArea(const QList<QRect> &areas, const TitleBar &bar)
+{
+    QRect best;
+    qint64 bestShared = 0;
+    for (const QRect &area : areas) {
+        const qint64 width = sharedWidth(area, bar);
+        const qint64 height = sharedHeight(area, bar);
+        // Both are tested, as two negative values would give a positive product.
+        if (width > 0 && height > 0 && width * height > bestShared) {
+            best = area;
+            bestShared = width * height;
+        }
+    }
+    return best;
+}
+
+// Whether the row lies on a screen that also shares some of the bar's width.
+bool rowOnScreen(const QList<QRect> &areas, const TitleBar &bar, qint64 row)
+{
+    for (const QRect &area : areas) {
+        if (sharedWidth(area, bar) > 0 && row >= area.y() && row < qint64(area.y()) + area.height())
+            return true;
+    }
+    return false;
 }
 
 QRect normalRect(const QWidget *window)
@@ -48,7 +108,8 @@
     IniFile ini(K::filePath());
     if (section.isEmpty() || !ini.sectionExists(section))
         return;
-    const QRect area = availableArea();
+    const QList<QRect> areas = availableAreas();
+    const QRect area = boundingArea(areas);
     // Starting from the present geometry keeps its size when withSize is false or a stored size is
     // rejected.
     QRect r = window->geometry();
@@ -57,33 +118,29 @@
     if (withSize) {
         const int height = ini.readInteger(section, K::Height, 0);
         const int width = ini.readInteger(section, K::Width, 0);
-        // A size that no screen can show is damage, not a choice.
+        // A window may span screens, but a size beyond all of them together is damage, not a choice.
         if (height >= window->minimumHeight() && height > 0 && height <= area.height())
             r.setHeight(height);
         if (width >= window->minimumWidth() && width > 0 && width <= area.width())
             r.setWidth(width);
     }
     // The title bar must stay reachable on some screen, never above its top.
-    // Computed in 64 bits: a damaged file may hold values near the int range,
-    // whose right edge would overflow.
-    const qint64 barLeft = left;
-    const qint64 barTop = top;
-    const qint64 barRight = barLeft + r.width();
     // A 30-pixel strip along the window's top stands for its title bar.
-    const qint64 barBottom = barTop + 30;
-    const bool reachable = barLeft < qint64(area.x()) + area.width() && barRight > area.x() &&
-                           barTop < qint64(area.y()) + area.height() && barBottom > area.y();
+    const TitleBar bar{left, top, qint64(left) + r.width(), qint64(top) + 30};
+    const QRect barArea = titleBarArea(areas, bar);
     // With no screen area there is nothing to check against, so the stored position is taken as it
     // is; an unreachable one leaves the window where it is.
     if (area.isEmpty()) {
         r.moveTo(left, top);
-    } else if (reachable) {
+    } else if (!barArea.isNull()) {
         // The frame's height above the client area is known only once the window is shown; with
-        // area top 0, a caption of 30 and a stored top of 5, the window is moved down to 30 so its
-        // frame stays on the screen.
+        // one screen whose top is 0, a caption of 30 and a stored top of 5, the window is moved
+        // down to 30 so its frame stays on the screen. A frame that begins on a screen above keeps
+        // its stored place.
         const int caption = window->isVisible() ? window->geometry().top() - window->frameGeometry().top() : 0;
         r.moveTo(left, top);
-        r.moveTop(std::max(top, area.top() + caption));
+        if (!rowOnScreen(areas, bar, bar.top - caption))
+            r.moveTop(barArea.top() + caption);
     }
     window->setGeometry(r);
 }
